The range dialog tests leave two promises of the dialog unchecked. A point count above the allowed maximum of 16777216 is refused with a message of its own, but the table of entry cases can only expect the general "Error in dialog parameters", so the limit is not tested. Nor does any test type new values into the range dialog and then press Cancel. Please cover the largest accepted count, counts above it with their message, and Cancel after valid entries in both dialog modes, checking that the caller's range keeps all its values.

The entry table says for each case whether OK accepts the typed texts and which range the caller must hold afterwards. The expected message is not part of the case. The check derives it from `accepted`: no message when the flag is true, and exactly "Error in dialog parameters" when it is false. That works as long as every refusal has the same text.

It does not have the same text for every refusal. The range dialog's header documents that a count above `max_range_points`, which is 2^24, gets a separate message, `too_many_points`. The table's rows for a bad count are 0, 1 and "2.5", all of which fall under the general message, so the upper bound goes untested. If a later change dropped that bound or showed the wrong text for it, these rows would still pass.

Take a row with the count "16777217", limits 1 and 2 and the unit nm. Under the present check it could only be written as refused, and the expected list would be the one string "Error in dialog parameters". The dialog reports "Error: a spectrum holds at most 16777216 points; the range is not changed!", so the comparison would fail although the dialog behaves as documented. With a message in the case itself, the same row expects the text of `too_many_points` and passes. A row with "16777216" is accepted, so it expects an empty message list and a range of 1, 2, 16777216 and nm.

I give `entry_case` a last member `message` that defaults to the general text. Because it is last and has a default initializer, the existing rows stay as they are and keep their expectation. Replacing `accepted` by an optional message would also work, but it would touch every row and hide the return value, which is a check in its own right. A separate test for the upper bound would repeat the filling of the four controls and the comparisons that the loop already does.

For the bound I want the two neighbouring values, 16777216 and 16777217, because they catch a comparison that is off by one in either direction. I add 2147483647 as the largest value a signed 32-bit count can hold. The header names it as the count that would otherwise ask for gigabytes per array, and the dialog should still answer it with its message. I stop there: a count that does not fit into 32 bits may be treated as no integer at all, and the documentation does not settle which message applies. The accepted row is cheap, since the dialog only stores the count in a `spectral_range`, which holds no values.

The second gap is Cancel. The loop calls `answer_with` without a result, so every case ends with `platform::mr::ok`, and the table cannot say what happens to typed values that the user abandons. The function already takes a result, so a short test can pass `platform::mr::cancel`. The entries have to be valid and differ from the range in every field: 400, 800, 41 and nm against 1000, 5000, 20 and no unit. Then a dialog that stored them before looking at the result would be caught, and a refusal of bad input cannot be mistaken for the effect of Cancel. I run it in both modes, because unit mode writes the unit by different rules and could get Cancel wrong on its own. No message may appear in either mode.

Both tests compare all four fields of a range, and the loop currently spells out those four comparisons. I move them into a fixture helper, `expect_range`, so that the Cancel test checks the same fields. The cost is that a failure is reported at the helper's lines. The `SCOPED_TRACE` with the case name, and one with the mode in the new test, still tell which run failed.

The general message stays a literal in the test, so its wording remains pinned as before. For the upper bound I use the constant `framework::too_many_points`: what matters there is that the dialog chooses that message, and the number in its text belongs with the limit in the header. Only the tests change, and what they expect follows from the dialog's documented behaviour.

@@ -23,6 +23,17 @@
     void SetUp() override { host().clear_messages(); }
     void TearDown() override { host().clear_messages(); }
     static platform::headless_host& host() { return platform::headless_host::instance(); }
+
+    // Compares every field, so a dialog that has to leave the range alone cannot change one of them
+    // unnoticed.
+    static void expect_range(const framework::spectral_range& range,
+                             const framework::spectral_range& expected)
+    {
+        EXPECT_EQ(range.xmin, expected.xmin);
+        EXPECT_EQ(range.xmax, expected.xmax);
+        EXPECT_EQ(range.no_points, expected.no_points);
+        EXPECT_EQ(range.unit, expected.unit);
+    }
 
     // The user types into the named edits of the next modal form and presses OK.
     static void answer_with(std::vector<std::pair<std::string, std::string>> entries,
@@ -83,6 +94,8 @@
         std::string minimum, maximum, count, unit;
         bool accepted;
         framework::spectral_range result;
+        // What a refused case must show; an accepted one shows no message.
+        std::string message = "Error in dialog parameters";
     };
     const framework::spectral_range before{1000, 5000, 20, units::none};
     // The range before has no unit, while the refused rows enter nm. A dialog that stored the unit
@@ -97,6 +110,10 @@
         {"count 0", "1", "2", "0", "nm", false, before},
         {"count 1", "1", "2", "1", "nm", false, before},
         {"count no integer", "1", "2", "2.5", "nm", false, before},
+        // The upper limit is 2^24 points. A count above it is refused with a message of its own.
+        {"largest count", "1", "2", "16777216", "nm", true, {1, 2, 16777216, units::nanometre}},
+        {"count above the limit", "1", "2", "16777217", "nm", false, before, framework::too_many_points},
+        {"largest 32-bit count", "1", "2", "2147483647", "nm", false, before, framework::too_many_points},
         {"limit no number", "abc", "2", "20", "nm", false, before},
         {"limit beyond float", "1", "1e50", "20", "nm", false, before},
     };
@@ -111,13 +128,9 @@
                      {"Unit_editor", c.unit}});
         framework::spectral_range range = before;
         EXPECT_EQ(framework::plain_range_dialog(nullptr, 0, range, 1), c.accepted);
-        EXPECT_EQ(host().message_texts(), c.accepted
-                                              ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"Error in dialog parameters"});
-        EXPECT_EQ(range.xmin, c.result.xmin);
-        EXPECT_EQ(range.xmax, c.result.xmax);
-        EXPECT_EQ(range.no_points, c.result.no_points);
-        EXPECT_EQ(range.unit, c.result.unit);
+        EXPECT_EQ(host().message_texts(),
+                  c.accepted ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        expect_range(range, c.result);
     }
 }
 
@@ -141,6 +154,26 @@
     EXPECT_EQ(range.unit, units::electronvolt);
     EXPECT_EQ(range.xmin, 1000.0f);
     EXPECT_TRUE(host().message_texts().empty());
+}
+
+TEST_F(SpectrumDialogs, RangeDialogCancelDropsTheEntries)
+{
+    // The entries are valid and differ from the range in every field, so only Cancel can be the
+    // reason that none of them is stored.
+    const framework::spectral_range before{1000, 5000, 20, units::none};
+    for (const std::int32_t mode :
+         {framework::range_dialog_modes::everything, framework::range_dialog_modes::unit_only}) {
+        SCOPED_TRACE(mode);
+        answer_with({{"Minimum_editor", "400"},
+                     {"maximum_editor", "800"},
+                     {"no_points_editor", "41"},
+                     {"Unit_editor", "nm"}},
+                    platform::mr::cancel);
+        framework::spectral_range range = before;
+        EXPECT_FALSE(framework::plain_range_dialog(nullptr, mode, range, 1));
+        expect_range(range, before);
+        EXPECT_TRUE(host().message_texts().empty());
+    }
 }
 
 TEST_F(SpectrumDialogs, ColumnEntriesConvertAsFarAsTheyGo)
